The tests do not check that a recording stopped by the user during capture, before the time limit, delivers its file. Cover that ordinary stop, with the microphone granted and refused, so that a lost or doubled file report, or capture that continues after the stop, gets noticed.

`StopRecording` takes a `withoutEvent` flag, and the two values promise different outcomes. The case just above the warm-up test expects an empty `LastRecordingPath()`, which is the silent outcome. The opposite outcome, where the user stops a running capture and expects a file, has no check of its own. The refused-permission case ends with the stored "mic" answer, after checking that there are pictures and no sound, so it never asks whether that silent recording arrives as a file.

I add one case for the ordinary stop and extend the refused-permission case with a path check. I prefer this to giving the time-limit test a second way to end, because a stop from outside and a stop at the limit probably reach the end of a recording differently, and a failure should say which one broke. The new case runs 20 frames, which are 2 s, so capture has begun while the 60 s limit is still far off. The existing refused-permission test already has a recording with pictures but no sound, so it needs only the wait and the expectation.

The fake recorder posts its completion to the main-thread queue, so the path is not there when `StopRecording(false)` returns. Both places therefore run up to 2 frames until `paths` has an entry. The new case then notes the number of committed frames and runs 10 more. That count must not change, `finishCalls` must be 1 and `paths` must still hold one entry, which catches both a capture that keeps running and a second report. The watermark must be inactive and `LastRecordingPath()` must give the same file.

Suppose the controller reported "" after a stop with `withoutEvent` false. The refused-permission case passes today, since it looks at pictures, sound and the preference. With the new expectation, `paths` holds "" where "/data/recordings/fake.mp4" is required, so it fails. If the file were reported twice, the new case would find two entries where `ElementsAre` allows one.

@@ -177,6 +177,23 @@
     EXPECT_EQ(RecordingController::LastRecordingPath(), "");
 }
 
+TEST_F(RecordingControllerTest, AStopBeforeTheLimitReportsItsFileOnceAndEndsTheCapture) {
+    controller->StartRecording(60);
+    scene.RunFrames(20);  // 2 s: capture has begun, the limit is far off
+    controller->StopRecording(false);
+    scene.RunUntil([&] { return !paths.empty(); }, 2);
+    ASSERT_EQ(recorders.size(), 1u);
+    const auto captured = recorders[0]->frames.size();
+    EXPECT_GT(captured, 0u);
+    // Another second, in which a capture still running or a second report would show up.
+    scene.RunFrames(10);
+    EXPECT_EQ(recorders[0]->frames.size(), captured);
+    EXPECT_EQ(recorders[0]->finishCalls, 1);
+    EXPECT_THAT(paths, testing::ElementsAre("/data/recordings/fake.mp4"));
+    EXPECT_FALSE(Watermark()->ActiveSelf());
+    EXPECT_EQ(RecordingController::LastRecordingPath(), "/data/recordings/fake.mp4");
+}
+
 TEST_F(RecordingControllerTest, AStopDuringTheWarmUpFinishesAtOnceWithoutFramesOrSound) {
     controller->StartRecording(60);
     scene.RunFrames(3);  // the answer and a few frames, short of 0.7 s
@@ -204,6 +221,9 @@
     EXPECT_FALSE(recorders[0]->frames.empty());
     EXPECT_TRUE(recorders[0]->BlockSizes().empty());
     EXPECT_EQ(engine::Preferences::GetString("mic"), "false");
+    // Without sound it is still a recording, so its file is reported like any other.
+    scene.RunUntil([&] { return !paths.empty(); }, 2);
+    EXPECT_THAT(paths, testing::ElementsAre("/data/recordings/fake.mp4"));
 }
 
 TEST_F(RecordingControllerTest, AStopWhileThePermissionIsAskedCancelsTheStart) {
